While the hang-up question or a failed automatic save's box waits for an answer, the program goes on handling the modem, so the call the box is about can end and another can begin. Ending a call does not allow for this. The answer can hang up or close the wrong call, the next call can lose its line state, a missing-field box can pile up with each ring, and the main timer can stand still while a save failure waits. The view's colours at the start of a call should also be set before anything can wait. Unattended stations depend on this.

The common cause is that a modal box does not stop the program. Serial data, timers and queued events are still handled while it is up, yet the code after it carries on as if the state it read beforehand still held. On a station that answers by itself, a box can wait for hours and several calls can pass in that time.

EndCallButtonClick shows this most clearly. It tests State.Line.OnLine() and DeviceIsModem(), asks "Hang up this call?", and on Yes runs HangUpButton1Click. CloseCall follows whatever the answer is. Nothing after the question checks that the call is still the one the tester was asked about. The far end may have hung up meanwhile, which ends the call, and a new one may have been answered.

Take State.CallId 7 when the question appears. The far end hangs up, call 7 is closed and saved, and call 8 is answered. The tester comes back and presses Yes. At present HangUpButton1Click cuts call 8 and CloseCall closes it. If the answer is No, call 8 is still closed, because CloseCall is unconditional. With the new lines the number is 8 and no longer 7, so the handler returns and call 8 goes on.

The engine state already gives each call a number, so comparing CallId before and after the question is the direct test. The number alone does not show that call 7 ended with nothing after it, so I also compare State.Phase.Open() with its earlier value. I compare the two values instead of requiring an open call, because End Call pressed with no call open reaches CloseCall today and should still do so. I take it that CallId moves on when a call begins, as its description says.

One more case is a call that is still open although its line has gone down during the question. A Yes then has nothing left to hang up, and sending the hang-up again could cut a connection that is just being made. So the hang-up asks State.Line.OnLine() again, while the call is still closed as requested.

CloseCall has the same weakness at its end. With Auto save on it calls AutoSaveCall, and then it runs State.Line.GoesDown() and ResetCounter(). Suppose the record cannot be written and the error box waits. A ring tries the save again, the storage is back, the call is saved and the next one starts with its line Up. When somebody closes the old box, GoesDown() takes that line from Up to Down and the counter of the running call is reset. The call is then treated as off line although the modem is connected.

Moving those two statements in front of the save looks simpler. However, the save probably prepares the window for the next call, and it may read the line or the counter, so I do not want to change what it finds. Instead CloseCall checks State.Phase.Open() after the save. This call was closed a few statements earlier, so any call open at that point must be a later one, and its line and counter are left alone. When no later call is open, both statements run as they do now.

AutoSaveCall says that a failure is shown once, but for a missing field it calls AskForField before it stores the text in autoSaveFailure_. While that box waits, each ring calls ReadyForNewCall, which tries the save again, and the comparison still sees the old value. With two rings during the wait, three boxes are stacked, and autoSaveRepeats_ ends at 0 because each level resets it on the way out. If the failure is stored before the box, the same two rings count as repeats: there is one box and autoSaveRepeats_ is 2.

The write-error path already stores the failure before ShowError, so the new order only brings the missing-field path into line with it. A repeated missing field still reaches AskForField with its box turned off, so the field is marked as before. Since no statement follows the box any more, it also cannot overwrite what a later save has recorded.

The main timer is the other half of the problem. MainTimerTimer disables MainTimer at its start and enables it again at its end. When a tick ends a call, for example through the automatic hang-up, the failed save's box appears inside that tick. The timer then stays off until somebody answers, so the once-a-second journal work, the port watch and Engine.Tick() all wait, even for a call answered meanwhile. I add a small scope object that enables a stopped timer for the length of AutoSaveCall and stops it again afterwards, so the outer tick finishes as it does today.

I use that object only for the save, not for the hang-up question. At the question the call may still be open, and the click may have been handled between two characters that a tick is sending. A second tick could then write the next character ahead of the one that is waiting. After a call has ended there is no text of that call left to put out of order. The engine's tick should act on current state when it resumes after a box, which still has to be checked for its automatic hang-up branch.

StartCallButtonClick has a smaller case of the same kind. It colours MemoASCII white and blue after SaveConfig(), and a settings fault there probably shows a box. If the call ends while that box waits, CloseCall turns the view grey, and the handler then paints the ended call as a running one. Setting the colours before JournalStart() and SaveConfig() avoids this and changes nothing when no box appears.

ReadyForNewCall needs no new logic, because its last statement reads the phase afresh. If EndCallButtonClick returns early because another call has begun, Unsaved() is true and the caller is refused, which is right. Its remark that EndCallButtonClick saves the call is no longer always accurate, so I correct it and say why the phase is read at the end.

Tests can use a message box stand-in whose Show changes the situation before it answers. One should end the call and start another during the question, then expect the new call to be open and on line for both Yes and No. Another should start a call during a failed save's box and expect its line to stay up. A third should retry the save from inside a missing-field box and expect a single box, and a fourth should find MainTimer.Enabled() true inside a save failure raised by a tick. With a stand-in that answers at once and changes nothing, ending a call should give the same result as today.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/conversation_text.h"
@@ -14,6 +16,30 @@
 
 namespace corvalis {
 
+namespace {
+
+// Keeps the main timer running while a box about an ended call waits for its answer. A tick stops
+// the timer while it works, and a call that ends in the tick is saved in it: a box about a failed
+// save would hold up the clock, the journal and the next call until somebody closes it.
+// Afterwards the timer is as it was found, so that the tick around it ends as any other.
+class TMainTimerRuns {
+ public:
+  explicit TMainTimerRuns(TTimer& Timer) : timer_(Timer), stopped_(!Timer.Enabled()) {
+    if (stopped_) timer_.SetEnabled(true);
+  }
+  ~TMainTimerRuns() {
+    if (stopped_) timer_.SetEnabled(false);
+  }
+  TMainTimerRuns(const TMainTimerRuns&) = delete;
+  TMainTimerRuns& operator=(const TMainTimerRuns&) = delete;
+
+ private:
+  TTimer& timer_;
+  const bool stopped_;
+};
+
+}  // namespace
+
 void TMainForm::StartCallButtonClick(QObject*) {
   // A call never starts over one that is neither saved nor discarded.
   if (State.Phase.Unsaved() && !ReadyForNewCall(false)) return;
@@ -35,18 +61,28 @@
   DontSaveButton->setEnabled(false);
   ClearButton->setEnabled(false);
 
+  // Before anything that may show a box: a call that ends while the box waits has its view greyed,
+  // and it stays so.
+  MemoASCII->SetColours(Qt::white, Qt::blue);
   JournalStart();
   SaveConfig();
-  MemoASCII->SetColours(Qt::white, Qt::blue);
 }
 
 void TMainForm::EndCallButtonClick(QObject*) {
   if (Settings.AutoHangUp == "1") {
     HangUpButton1Click(this);
   } else if (State.Line.OnLine() && DeviceIsModem()) {
-    if (MessageBoxes().Show("Still on the line", "Hang up this call?", TMsgButtons::YesNo,
-                            TMsgIcon::Question) == TMsgResult::Yes)
-      HangUpButton1Click(this);
+    // What the modem says is still handled while the question waits: the far end may hang up, which
+    // ends this call, and the next one may be answered. The answer is about the call that was there
+    // when the question was asked, and no other is hung up or closed for it.
+    const std::uint32_t asked = State.CallId;
+    const bool wasOpen = State.Phase.Open();
+    const bool hangUp =
+        MessageBoxes().Show("Still on the line", "Hang up this call?", TMsgButtons::YesNo,
+                            TMsgIcon::Question) == TMsgResult::Yes;
+    if (State.CallId != asked || State.Phase.Open() != wasOpen) return;
+    // The line may have gone down meanwhile with the call still open: it is only closed then.
+    if (hangUp && State.Line.OnLine()) HangUpButton1Click(this);
   }
   CloseCall();
 }
@@ -81,7 +117,13 @@
   // The call's end is on disk before anything else is tried.
   JournalEnded();
 
-  if (Settings.AutoSave == "1") AutoSaveCall();
+  if (Settings.AutoSave == "1") {
+    AutoSaveCall();
+    // A box about the save may have waited for long, with this call saved at a later ring and the
+    // next one begun. This call is closed, so an open one is that next call: its line stays up and
+    // its counter goes on.
+    if (State.Phase.Open()) return;
+  }
   State.Line.GoesDown();
   ResetCounter();
 }
@@ -93,7 +135,8 @@
 void TMainForm::AutoSaveCall() {
   // A failed save is shown once; the call stays unsaved for another try, and the operation that
   // saved goes on. Each ring tries again: the same failure again is not shown (nor logged) again;
-  // the log says when saving works again.
+  // the log says when saving works again. Rings come while the box waits, too.
+  const TMainTimerRuns running(MainTimer);
   const TSaveResult saved = SaveCall();
   std::string failure;
   if (saved.Outcome == TSaveOutcome::MissingField) {
@@ -108,14 +151,18 @@
     }
   }
   if (failure.empty()) return;  // saved, or nothing to save (the call is not ended)
-  const bool repeated = failure == autoSaveFailure_;
-  if (saved.Outcome == TSaveOutcome::MissingField) AskForField(saved.Missing, !repeated);
-  if (repeated) {
+  const bool missingField = saved.Outcome == TSaveOutcome::MissingField;
+  if (failure == autoSaveFailure_) {
     ++autoSaveRepeats_;
+    if (missingField) AskForField(saved.Missing, false);
     return;
   }
+  // Noted before it is shown: a ring that tries again while the box waits finds the failure known
+  // and adds no second box. Nothing is noted after the box, when a later try may have saved the
+  // call already.
   autoSaveFailure_ = failure;
   autoSaveRepeats_ = 0;
+  if (missingField) AskForField(saved.Missing, true);
   if (saved.Error) ShowError(saved.Error);
 }
 
@@ -143,9 +190,11 @@
   if (State.Phase.Frozen())
     AutoSaveCall();
   else if (State.Line.OnLine())
-    EndCallButtonClick(this);  // saves it
+    EndCallButtonClick(this);  // saves it, unless it ended while the hang-up question waited
   else
     CloseCall();  // the line is down already: no second hang-up, which would cut the next call
+  // The phase is read afresh: a box may have waited above, and a call that began meanwhile is not
+  // started over either.
   return !State.Phase.Unsaved();
 }
 
@@ -162,6 +211,8 @@
 }
 
 void TMainForm::MainTimerTimer(QObject*) {
+  // No tick begins inside another one, which lets events run while it sends; only while a call
+  // that has ended is saved, when a box may wait, does the timer run (TMainTimerRuns).
   MainTimer.SetEnabled(false);
   // Once a second: the journal of the call going on is on disk with the time it was written, and
   // the port's device is looked after.
